Pattern 26, the slow ring at a random rotation, plays identically on both difficulties, so difficulty 2 adds no challenge. On difficulty 2 a second ring should follow half a second later, turned half a bullet spacing from the first. Difficulty 1 must stay unchanged.

SlowRing returns unless MayFire(group) holds and the group's frame equals SLOW_RING_FRAME, which is 60. It then fires 30 bullets at speed 1 from the owner, at a rotation drawn by SpreadRandom(Pi), and plays the shot sound. Nothing in it reads HardTwin(), although the routine is registered for both played difficulties. The player therefore meets one widely spaced, slow ring either way, and can stay in the same gap while it passes.

A second ring at frame 90 makes difficulty 2 harder without changing the character of the pattern. Raising the bullet count or the speed would be shorter, but it would still leave a single wave to dodge. A second random rotation could by chance fall on top of the first, and it would also take an extra number from the random sequence. I prefer to keep the first rotation in the group's reals[0] and turn it by 6 degrees, which is half of the 12 degrees between neighbours in a ring of 30. Each group then holds its own rotation, so two enemies running this pattern do not disturb each other.

Suppose SpreadRandom(Pi) returns 0.5. At frame 60 both the present and the new code fire one ring from 0.5 radians. At frame 90 the present code returns on either difficulty. The new code still returns on difficulty 1, but on difficulty 2 it fires a ring from about 0.6047 radians and plays the sound again.

The MayFire check still comes first, so an enemy that is gone by frame 90 fires no second ring. That ring starts from wherever the owner is at frame 90, so the bullets line up exactly with the gaps only if the enemy has not moved. A test should pin 30 bullets in total on difficulty 1 and 60 on difficulty 2, the 6-degree offset, and a single random draw on both. The comments that speak of one ring need to change too.

@@ -1,4 +1,4 @@
-// Ring patterns: the spinning cross with its counter-turning rings, a slow random ring, rings
+// Ring patterns: the spinning cross with its counter-turning rings, slow random rings, rings
 // from two swinging points, rings that stop and sway down, and rings that stop and re-aim.
 #include "bullet/shot_pattern_kit.h"
 
@@ -46,11 +46,20 @@
     }
 }
 
-// Pattern 26: one slow ring at a random rotation, a second after the enemy opens fire.
-enum { SLOW_RING_FRAME = 60 };
+// Pattern 26: one slow ring at a random rotation, a second after the enemy opens fire. On
+// difficulty 2 another follows half a second later, turned half a bullet spacing from the first.
+enum { SLOW_RING_FRAME = 60, SECOND_SLOW_RING_FRAME = 90 };
 static void SlowRing(int group) {
-    if (!MayFire(group) || ShotGroups[group].frame != SLOW_RING_FRAME) return;
-    FireGroupRing(group, 30, 20, OWN, OwnerX(group), OwnerY(group), SpreadRandom(Pi), 1, 0);
+    ShotGroup* g = &ShotGroups[group];
+    if (!MayFire(group)) return;
+    if (g->frame == SLOW_RING_FRAME) {
+        g->reals[0] = SpreadRandom(Pi);
+    } else if (HardTwin() && g->frame == SECOND_SLOW_RING_FRAME) {
+        g->reals[0] += Deg(6); // half of the 12 degrees between neighbours
+    } else {
+        return;
+    }
+    FireGroupRing(group, 30, 20, OWN, OwnerX(group), OwnerY(group), g->reals[0], 1, 0);
     PlayShotSound();
 }
 
